The tests check the BIOS mostly through the data area, while a DOS program mostly asks its services. For int 1Ah they look only at AL, and the comment says the midnight flag is reported once although the service is called once. Please cover the tick count that int 1Ah returns, midnight reported once, int 16h showing a waiting key without taking it and waiting for one, chaining to int 16h, and the int 11h and int 12h answers. The BIOS's own accessors for ticks, shift flags and buffered keys should be held to the same memory.

The present checks are strong on what the interrupt handlers leave in memory and weak on what a program gets back from a service. In the timer test, int 1Ah is called with a fresh `Regs`, and then only `regs.al()` and the byte at `kMidnight` are examined. The tick count, which is the main answer of that call, is never compared with anything. A service that swapped the two halves of the count, or left CX and DX alone, would pass.

The comment beside that call says the service reports the flag once and clears it, but there is only one call. The cleared byte is checked, and "once" is left as an inference. A second call that returns 0 in AL states the claim directly, so I want both calls. I also want the first one to meet a flag set by a real wrap. After the last case of the table, the count is 0 and the flag is 1, so there is no need to poke the flag there.

The poked version still has value, because it reaches combinations that the wrap does not. I move it into a test of its own that pairs several counts with the flag clear and the flag set. The counts include 0x0000FFFF and 0x00010000, on either side of the carry between the two words, and 0x001800AF, the last count of the day. The old check, a poked flag of 1 giving AL = 1 and a cleared byte, survives as part of this table.

The initial register values matter. `Regs` starts with every register at zero, so with a count of 0 a service that returns nothing looks correct. The timer helper therefore sends AL, CX and DX in as all ones, with AH = 00h selecting the function. For a count of 0x00010000, the present lines see only AL. The new ones require CX = 0x0001 and DX = 0x0000, and a service that ignored both registers would yield 0xFFFFFFFF and fail.

I rely on the documented convention that function 00h returns the high word in CX and the low word in DX. The implementation should follow it, since this BIOS aims to look as DOS programs expect. Time passes during a service call, but only a small amount compared with a tick of about 55 ms. The ten pairs of calls after power-on should therefore probably fit well before the first tick, and a moving count should not disturb the comparison.

On the keyboard side, `take_key` issues function 00h and returns AX, which is all that the fixture can ask of int 16h. Function 01h is the other half of the usual polling loop: it says through ZF whether a key waits and returns that key without removing it. The `zero` field of `Regs` exists for exactly this answer. I split `take_key` into a general int 16h call and two readers on top of it. The reader for function 01h returns a `std::optional`, so that a stored word of 0x0000 stays distinct from an empty buffer.

That distinction is real here, because Ctrl-Break leaves a zero word in the buffer. The present test proves that the word is in memory, but not that a program polling the keyboard sees it as a key. With the new check, draining the buffer through int 16h must yield one word, 0x0000, and then report no key. A reader that treated AX = 0 as "nothing there" would hide that case.

The main keyboard test types a, Escape, F1 and the grey up arrow, and expects 0x1E61, 0x011B, 0x3B00 and 0x4800. For each key it asks function 01h twice and checks that the buffer is unchanged. Then it takes the key and checks that exactly that one is gone. A function 01h that advanced the head would return 0x011B at the second question instead of 0x1E61.

Function 00h on an empty buffer deserves its own test, since it has to wait. I have the keyboard send its bytes 200 ms later and call the service straight away. It must return 0x1E61 at a time no earlier than the press and less than ten byte times after it. Because the wait is longer than three periods of about 55 ms, the tick count must have advanced by at least 3, which shows that the timer interrupt runs during the wait. I choose a lower bound because the phase of the timer decides whether a fourth tick falls in.

The BIOS header promises that a program which takes a vector over can chain to the BIOS. For int 16h this is simple to pin down. A handler counts its calls and passes the same registers on with `jump_to`. Asking, taking and asking again must then give the key, the same key and no key, with a count of 3. I also have the power-on test check the vectors of the four services against their fixed ROM entry points, written out as numbers in the way the int 8 and int 9 checks already are.

Int 11h and int 12h each return one word of the BIOS data area. I send AX in as the complement of that word, so an untouched register can never match. I do not fix the equipment word, because its bits depend on how the machine is configured and the test has no independent source for them. The memory size must be above 0 and at most 640, which its definition as KiB below 640 KiB supports.

The class also offers accessors for the tick count, the shift flags and the buffered keys, and these can disagree with memory just as the services can. The cheapest place to compare them is the helpers that already read memory. `TimerOnly::ticks` checks `tick_count`, and `buffered` checks `keys_buffered` and `buffered_key`. Each test that uses those helpers then gets the comparison, including the one where the tail has wrapped to 0x24 behind the head at 0x26. The alternative, replacing the memory reads with the accessors, would lose the independent view, so both stay.

The helpers return values, so they must use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. The drain helper is bounded at 16 rounds, like the existing loop in `buffered`, so a faulty head pointer makes a test fail instead of hang. In the wrapped buffer, draining must return the 15 remaining keys in order and leave nothing behind. The only new header is `<optional>`.

Finally, the 24-hour run ends with the flag at 1 and two ticks into the new day. I add the question a program would ask at that point: the first int 1Ah gives AL = 1 with a count of `kPeriods - 0x1800B0`, which is 2, and the next gives AL = 0. These calls come after the existing checks, so they cannot clear the flag before it has been examined. For the same reason I do not call the service inside the tick-period test, where clearing the flag would weaken the check that it never rose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "vpc/board.h"
@@ -13,6 +14,8 @@
 namespace {
 
 // The BIOS data area fields, as the IBM PC/AT Technical Reference places them (segment 0040h).
+constexpr uint32_t kEquipment = 0x410;
+constexpr uint32_t kMemorySize = 0x413;
 constexpr uint32_t kShift = 0x417;
 constexpr uint32_t kHead = 0x41A;
 constexpr uint32_t kTail = 0x41C;
@@ -31,7 +34,25 @@
         bios.post();
         machine.sti();
     }
-    uint32_t ticks() const { return machine.peek16(kTicks) | (machine.peek16(kTicks + 2) << 16); }
+    // The count read straight from memory; the BIOS's own accessor must say the same.
+    uint32_t ticks() const {
+        uint32_t count = machine.peek16(kTicks) | (machine.peek16(kTicks + 2) << 16);
+        EXPECT_EQ(bios.tick_count(), count);
+        return count;
+    }
+    // Int 1Ah function 00h: the tick count in CX:DX, the midnight flag in AL. The registers go
+    // in filled with ones, so that one the service leaves alone does not pass for an answer.
+    Regs time_of_day() {
+        Regs regs;
+        regs.ax = 0x00FF;
+        regs.cx = 0xFFFF;
+        regs.dx = 0xFFFF;
+        machine.software_interrupt(0x1A, regs);
+        return regs;
+    }
+    static uint32_t count_in(const Regs& regs) {
+        return (static_cast<uint32_t>(regs.cx) << 16) | regs.dx;
+    }
     void set_ticks(uint32_t value) {
         machine.poke16(kTicks, static_cast<uint16_t>(value));
         machine.poke16(kTicks + 2, static_cast<uint16_t>(value >> 16));
@@ -82,12 +103,35 @@
         EXPECT_EQ(pc.ticks(), c.after);
         EXPECT_EQ(pc.machine.peek(kMidnight), c.midnight);
     }
-    // The time-of-day service reports the flag once and clears it.
-    pc.machine.poke(kMidnight, 1);
-    Regs regs;
-    pc.machine.software_interrupt(0x1A, regs);
-    EXPECT_EQ(regs.al(), 1);
+    // The time-of-day service reports the flag the last tick set once, and clears it.
+    Regs first = pc.time_of_day();
+    EXPECT_EQ(first.al(), 1);
+    EXPECT_EQ(TimerOnly::count_in(first), 0u);
     EXPECT_EQ(pc.machine.peek(kMidnight), 0);
+    EXPECT_EQ(pc.time_of_day().al(), 0);
+}
+
+TEST(BiosTimer, TimeOfDayServiceReturnsTheCountAndReportsMidnightOnce) {
+    TimerOnly pc;
+    // Both sides of the carry from DX into CX, and both ends of the day.
+    const uint32_t counts[] = {0x00000000, 0x00000001, 0x0000FFFF, 0x00010000, 0x001800AF};
+    for (uint32_t count : counts) {
+        for (uint8_t midnight : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << count << ", midnight flag " << int{midnight});
+            pc.set_ticks(count);
+            pc.machine.poke(kMidnight, midnight);
+            Regs first = pc.time_of_day();
+            EXPECT_EQ(TimerOnly::count_in(first), count);
+            EXPECT_EQ(first.al(), midnight);
+            EXPECT_EQ(pc.machine.peek(kMidnight), 0);
+            Regs second = pc.time_of_day();
+            EXPECT_EQ(TimerOnly::count_in(second), count);
+            EXPECT_EQ(second.al(), 0);
+            EXPECT_EQ(pc.ticks(), count) << "asking does not change the count";
+        }
+    }
+    EXPECT_TRUE(pc.machine.interrupt_flag());
 }
 
 class BiosTest : public ::testing::Test {
@@ -112,13 +156,38 @@
             keys.push_back(machine().peek16(0x400u + head));
             head = static_cast<uint16_t>(head + 2 == 0x3E ? 0x1E : head + 2);
         }
+        // The BIOS's own accessors must give the same keys, oldest first.
+        const int count = static_cast<int>(keys.size());
+        EXPECT_EQ(board.bios().keys_buffered(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(board.bios().buffered_key(i), keys[i]);
         return keys;
     }
-    uint16_t take_key() {
+    // Int 16h with `function` in AH.
+    Regs keyboard_service(uint8_t function) {
         Regs regs;
-        regs.set_ah(0x00);
+        regs.set_ah(function);
         machine().software_interrupt(0x16, regs);
+        return regs;
+    }
+    // Function 00h: the oldest key, taken out of the buffer.
+    uint16_t take_key() { return keyboard_service(0x00).ax; }
+    // Function 01h: the oldest key, left in the buffer, or none when ZF is set. A zero word
+    // (Ctrl-Break's) is a key like any other.
+    std::optional<uint16_t> waiting_key() {
+        Regs regs = keyboard_service(0x01);
+        if (regs.zero) return std::nullopt;
         return regs.ax;
+    }
+    // What a program gets that polls with function 01h and takes each key it is shown.
+    std::vector<uint16_t> drain() {
+        std::vector<uint16_t> keys;
+        for (int guard = 0; guard < 16; ++guard) {
+            std::optional<uint16_t> waiting = waiting_key();
+            if (!waiting) break;
+            keys.push_back(take_key());
+            EXPECT_EQ(keys.back(), *waiting) << "the key shown is the key taken";
+        }
+        return keys;
     }
 
     Board board;
@@ -127,6 +196,10 @@
 TEST_F(BiosTest, PowerOnLeavesWhatADosProgramFinds) {
     EXPECT_EQ(machine().vector(0x08), 0xF000FEA5u);
     EXPECT_EQ(machine().vector(0x09), 0xF000E987u);
+    EXPECT_EQ(machine().vector(0x11), 0xF000F84Du);
+    EXPECT_EQ(machine().vector(0x12), 0xF000F841u);
+    EXPECT_EQ(machine().vector(0x16), 0xF000E82Eu);
+    EXPECT_EQ(machine().vector(0x1A), 0xF000FE6Eu);
     EXPECT_EQ(board.pic().vector_base(), 0x08);
     EXPECT_EQ(machine().port_peek(0x21) & 0x03, 0) << "IRQ0 and IRQ1 unmasked";
     EXPECT_EQ(board.pit().mode(0), 3);
@@ -195,6 +268,7 @@
         type(c.bytes);
         EXPECT_EQ(buffered(), c.keys);
         EXPECT_EQ(machine().peek(kShift), c.shift_flags);
+        EXPECT_EQ(board.bios().shift_flags(), c.shift_flags);
         EXPECT_EQ(board.keyboard().acknowledges(), acknowledges + c.bytes.size());
         EXPECT_EQ(board.pic().isr(), 0);
     }
@@ -224,6 +298,9 @@
     EXPECT_EQ(machine().peek16(kHead), 0x26);
     EXPECT_EQ(machine().peek16(kTail), 0x24);
     EXPECT_EQ(machine().peek16(0x41E), 0x2D78) << "second of the four in the buffer's first word";
+    // Int 16h follows the buffer round its end.
+    EXPECT_EQ(drain(), expected);
+    EXPECT_TRUE(buffered().empty());
 }
 
 TEST_F(BiosTest, CtrlBreakEmptiesTheBufferCallsInt1BhAndLeavesAZeroWord) {
@@ -241,6 +318,9 @@
     type({0xE0, 0x46, 0xE0, 0xC6, 0x9D});
     EXPECT_EQ(breaks, 2);
     EXPECT_EQ(buffered(), std::vector<uint16_t>{0x0000});
+    // A program polling int 16h is shown the zero word as a key, once.
+    EXPECT_EQ(drain(), std::vector<uint16_t>{0x0000});
+    EXPECT_FALSE(waiting_key().has_value());
 }
 
 TEST_F(BiosTest, BytesPolledWhileIrq1WasMaskedAreNotHandledAgain) {
@@ -262,6 +342,71 @@
     EXPECT_EQ(buffered(), std::vector<uint16_t>{0x1C0D});
 }
 
+TEST_F(BiosTest, KeyboardServiceShowsAKeyWithoutTakingItAndTakesKeysInOrder) {
+    EXPECT_FALSE(waiting_key().has_value());
+    // a, Escape, F1 and the grey up arrow, each pressed and released.
+    type({0x1E, 0x9E, 0x01, 0x81, 0x3B, 0xBB, 0xE0, 0x48, 0xE0, 0xC8});
+    std::vector<uint16_t> left = {0x1E61, 0x011B, 0x3B00, 0x4800};
+    ASSERT_EQ(buffered(), left);
+    while (!left.empty()) {
+        SCOPED_TRACE(::testing::Message() << left.size() << " keys left");
+        EXPECT_EQ(waiting_key(), left.front());
+        EXPECT_EQ(waiting_key(), left.front()) << "asked again";
+        EXPECT_EQ(buffered(), left);
+        EXPECT_EQ(take_key(), left.front());
+        left.erase(left.begin());
+        EXPECT_EQ(buffered(), left);
+    }
+    EXPECT_FALSE(waiting_key().has_value());
+}
+
+TEST_F(BiosTest, ReadKeyServiceWaitsWithInterruptsOnUntilAKeyArrives) {
+    const uint32_t before = ticks();
+    const Time pressed = machine().now() + 200 * kMillisecond;
+    board.keyboard().send_bytes(pressed, std::vector<uint8_t>{0x1E, 0x9E});
+    EXPECT_EQ(take_key(), 0x1E61);
+    EXPECT_GE(machine().now(), pressed);
+    EXPECT_LT(machine().now(), pressed + 10 * KeyboardController::kByteTime);
+    // One period is at most 55 ms, so three ticks at least fall into the wait.
+    EXPECT_GE(ticks() - before, 3u);
+    EXPECT_TRUE(machine().interrupt_flag());
+    EXPECT_TRUE(buffered().empty());
+}
+
+TEST_F(BiosTest, ProgramThatTakesOverTheKeyboardServiceChainsToTheBios) {
+    int calls = 0;
+    const uint32_t bios_service = machine().vector(0x16);
+    machine().register_handler(0x12340000, [&](Regs& regs) {
+        ++calls;
+        machine().jump_to(bios_service, regs);
+    });
+    machine().set_vector(0x16, 0x12340000);
+    type({0x1E, 0x9E});
+    EXPECT_EQ(waiting_key(), 0x1E61);
+    EXPECT_EQ(take_key(), 0x1E61);
+    EXPECT_FALSE(waiting_key().has_value());
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(BiosTest, EquipmentAndMemorySizeServicesReturnTheirDataAreaWords) {
+    const struct {
+        uint8_t vector;
+        uint32_t address;
+    } services[] = {{0x11, kEquipment}, {0x12, kMemorySize}};
+    for (const auto& service : services) {
+        SCOPED_TRACE(::testing::Message() << "int " << std::hex << int{service.vector} << "h");
+        const uint16_t word = machine().peek16(service.address);
+        // AX goes in as the complement: left alone, it cannot match.
+        Regs regs;
+        regs.ax = static_cast<uint16_t>(~word);
+        machine().software_interrupt(service.vector, regs);
+        EXPECT_EQ(regs.ax, word);
+        EXPECT_EQ(machine().peek16(service.address), word);
+    }
+    EXPECT_GT(machine().peek16(kMemorySize), 0);
+    EXPECT_LE(machine().peek16(kMemorySize), 640);
+}
+
 // A day with nothing but the BIOS timer running.
 TEST(BiosTimer, TwentyFourHoursAdvanceTheTickCountByEveryPeriodAndSetMidnightOnce) {
     TimerOnly pc;
@@ -287,6 +432,11 @@
     EXPECT_EQ(pc.ticks(), kPeriods - 0x1800B0);
     EXPECT_EQ(machine.peek(kMidnight), 1);
     EXPECT_EQ(midnight_rises, 1);
+    // A program that asks now learns of the new day, and only the first time.
+    Regs first = pc.time_of_day();
+    EXPECT_EQ(first.al(), 1);
+    EXPECT_EQ(TimerOnly::count_in(first), kPeriods - 0x1800B0);
+    EXPECT_EQ(pc.time_of_day().al(), 0);
 }
 
 }  // namespace
